The zoom tests that go through RestingTouches and Step only use fingers that travel equally far, so no finger in them ever counts as resting. The promise that a resting palm never pinches is therefore untested at the place where a zoom depends on it. Please cover a palm that lies on the screen while two fingers pinch. Also cover a thumb that rests while one finger moves and then joins in. The zoom must follow the pinching fingers and must not jump when the thumb starts to move. The existing checks should stay.

The file comment says that the last test goes through RestingTouches and Step, where a pinch waits until both fingers have travelled far enough. That test builds its frames with a lambda taking x0 and x1, so every frame from it holds exactly two touches. In the frames I can follow, the positions move symmetrically: 100 and 300 at the start, and 70 and 330 in the last two-finger frame. Both fingers have the same travel in each of these frames, so neither can be resting beside a finger that has moved farther.

This matters because resting is the reason Step takes a RestingTouches at all. PinchGesture documents that the distance is measured between the first two touches that are not resting, so a palm never pinches. If Step read the wrong touches, or ignored the resting rule, the symmetric frames would probably still pass. Two situations separate the cases: a palm next to two pinching fingers, and a thumb that rests at first and moves later.

The lambda cannot express the palm, because it has room for only two positions. I could widen it or copy it into each new test, but then the order of the two calls, rest.Update before pinch.Step, would be repeated in several places. I prefer one helper at file scope, Advance, which takes the resting state, the gesture, a list of x positions and a phase. It gives each finger its index as the id, puts all of them on y = 300, updates the resting state and returns what Step returns.

The existing test keeps its short frame lambda, which now forwards to Advance with its two positions, so its calls and expectations read as before. The frame with one lifted finger, which today builds a Touch by hand and calls Update and Step itself, can use Advance with the single position 70. That produces the same touch: id 0 at x = 70 and y = 300 in the phase Moved. With TouchPhase named beside Touch at the top, the using declaration inside that test is no longer needed.

For the palm, I put it first in the list, at 600, with the fingers at 100 and 300. This order is deliberate, because the active touches keep Input's order and the distance uses the first two of them. The next frame has the palm at 605 and the fingers at 70 and 330. The palm has travelled 5, less than the travel of 20, while both fingers have travelled 30. The palm is therefore set aside, the two fingers pinch, and their distance of 260 becomes the base with an offset of 0.

In the following frame the palm drifts to 610 and the fingers stand at 60 and 340, a distance of 280, so the offset must be -20. If the palm were taken as one of the pair, the distances would be 535 and then 550, which gives -15. The expected value therefore also tells whether the right pair is measured. The present two-position lambda cannot build this frame at all.

For the thumb, the fingers begin at 100 and 300, and then only the second one moves, to 350. The thumb has not moved while the other finger has travelled 50, so it rests and one active finger is left. I expect twoDown and pinching to be false and the offset to be 0. The twoDown check matters because the Frame comment says that two active fingers hold the drag, and a resting thumb should not do that.

Then the thumb moves to 70, which is 30 from where it began, so it counts as moved and the pinch starts. The distance is 280, but the fingers began 200 apart, and measuring from there would give a jump of -80. Step promises that the pinch starts afresh while fewer than two fingers are active, so this frame must return 0. When the thumb moves back to 80, the distance is 270 and the offset is 10. The thumb still counts as moved, because TravelOf keeps the greatest distance from where the finger went down.

I keep every new travel clearly above or below 20, because the frame at 80 and 320 already covers reaching it exactly. The expectations rest on the documented behaviour of RestingTouches and PinchGesture, so running the new tests against the implementation still has to confirm them. The file comment also needs to change, since more than one test now goes through Step and resting hands are part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Drives PinchGesture frame by frame with made-up touches and checks the zoom offset it returns,
  * which is the previous finger distance minus the new one. The first two tests call Update
- * directly; the last goes through RestingTouches and Step, where a pinch also has to wait until
- * both fingers have travelled far enough.
+ * directly; the others go through RestingTouches and Step, where a pinch also has to wait until
+ * both fingers have travelled far enough, and where a resting palm or thumb is left out.
  */
 #include "app_shell/camera/PinchGesture.h"
 
@@ -12,12 +12,25 @@
 namespace {
 
 using engine::input::Touch;
+using engine::input::TouchPhase;
 
 // Two fingers placed evenly about x = 100 on one horizontal line, so the distance between them is
 // exactly the argument: Two(400) puts them at -100 and 300.
 std::vector<Touch> Two(float distance) {
     return {Touch{0, {100 - distance / 2, 300}, {}, engine::input::TouchPhase::Moved},
             Touch{1, {100 + distance / 2, 300}, {}, engine::input::TouchPhase::Moved}};
+}
+
+// One frame of a zoom: a finger at each x of xs, all on y = 300, with its index as the id. The
+// resting state is updated first, since Step reads the touches from it.
+PinchGesture::Frame Advance(RestingTouches& rest, PinchGesture& pinch,
+                            const std::vector<float>& xs, TouchPhase phase) {
+    std::vector<Touch> touches;
+    for (float x : xs) {
+        touches.push_back(Touch{static_cast<int>(touches.size()), {x, 300}, {}, phase});
+    }
+    rest.Update(touches);
+    return pinch.Step(rest);
 }
 
 TEST(PinchGesture, TheFirstFrameOnlyTakesTheBaseThenEachFrameReBases) {
@@ -44,13 +57,10 @@
 }
 
 TEST(PinchGesture, TwoFingersHoldTheDragAndPinchOnlyOnceBothHaveMoved) {
-    using engine::input::TouchPhase;
     RestingTouches rest(20.0f);
     PinchGesture pinch;
-    // Each frame updates the resting state first, since Step reads the touches from it.
     auto frame = [&](float x0, float x1, TouchPhase phase) {
-        rest.Update({Touch{0, {x0, 300}, {}, phase}, Touch{1, {x1, 300}, {}, phase}});
-        return pinch.Step(rest);
+        return Advance(rest, pinch, {x0, x1}, phase);
     };
     PinchGesture::Frame f = frame(100, 300, TouchPhase::Began);
     EXPECT_TRUE(f.twoDown);
@@ -66,13 +76,43 @@
     EXPECT_FLOAT_EQ(f.offset, 0.0f) << "the pinch's first frame is only its base";
     f = frame(70, 330, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(f.offset, -20.0f) << "spreading zooms in";
-    rest.Update({Touch{0, {70, 300}, {}, TouchPhase::Moved}});
-    f = pinch.Step(rest);
+    f = Advance(rest, pinch, {70}, TouchPhase::Moved);
     EXPECT_FALSE(f.twoDown);
     EXPECT_FALSE(f.pinching);
     EXPECT_FLOAT_EQ(f.offset, 0.0f);
     EXPECT_FALSE(pinch.twoTouchesOrMoreDetected) << "the next pinch starts afresh";
 }
 
+TEST(PinchGesture, ARestingPalmIsLeftOutOfThePinch) {
+    RestingTouches rest(20.0f);
+    PinchGesture pinch;
+    // The palm comes first in the touches and drifts by less than the travel.
+    PinchGesture::Frame f = Advance(rest, pinch, {600, 100, 300}, TouchPhase::Began);
+    EXPECT_FALSE(f.pinching) << "nothing has moved";
+    f = Advance(rest, pinch, {605, 70, 330}, TouchPhase::Moved);
+    EXPECT_TRUE(f.pinching) << "both fingers beside the palm have moved";
+    EXPECT_FLOAT_EQ(f.offset, 0.0f);
+    // Measured from the palm, the distance would go from 535 to 550 and give -15.
+    f = Advance(rest, pinch, {610, 60, 340}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(f.offset, -20.0f) << "from 260 to 280 between the two fingers";
+}
+
+TEST(PinchGesture, ARestingThumbPinchesOnlyOnceItMoves) {
+    RestingTouches rest(20.0f);
+    PinchGesture pinch;
+    Advance(rest, pinch, {100, 300}, TouchPhase::Began);
+    PinchGesture::Frame f = Advance(rest, pinch, {100, 350}, TouchPhase::Moved);
+    EXPECT_FALSE(f.twoDown) << "the thumb rests, so only one finger is active";
+    EXPECT_FALSE(f.pinching);
+    EXPECT_FLOAT_EQ(f.offset, 0.0f);
+    // Measured from the 200 the fingers began with, this frame would jump by -80.
+    f = Advance(rest, pinch, {70, 350}, TouchPhase::Moved);
+    EXPECT_TRUE(f.twoDown);
+    EXPECT_TRUE(f.pinching);
+    EXPECT_FLOAT_EQ(f.offset, 0.0f) << "the base is taken when the thumb joins in";
+    f = Advance(rest, pinch, {80, 350}, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(f.offset, 10.0f) << "closing from 280 to 270";
+}
+
 }  // namespace
 }  // namespace colorwood
